When a run cannot remove one of its own files, nobody is told. A working file that resists deletion at the end of a run stays in the folder without a word. So does a temporary that a set drops uncommitted, drops because its name is written again, or cannot take in, and the temporary of a working file whose rename fails. The user then finds an odd file and cannot tell whether it matters. In these cases we want a warning on standard error that names the file and says it is no longer needed. Errors and results stay as they are.

The cleanup here is deliberately quiet, and in places it drops information it already has. The destructor of `working_files` calls `sys::remove_file(path)` and ignores the result, although that function returns true when the file is gone or was never there, and false otherwise. It then calls `sys::keep_at_ending(path)`, which presumably withdraws the request to remove the file on an interrupt. After that, nothing in the run remembers that the file is still in the folder.

The temporaries have the same problem in a different form. `folder::discard` is `void` and `noexcept`, and its contract is to remove a temporary quietly, so its callers learn nothing. That affects the destructor of `file_set`, both discards in `file_set::add`, and the handler in `working_files::write_in_pieces` that runs when `replace` throws. Changing what `discard` returns would mean changing its declaration and the implementation for each system, which is far too much for a message. Instead I can look at the disk after the call: `sys::regular_file_at(file.temporary)` says whether a regular file still stands there.

That check is also more accurate than reporting every discard that had trouble. If `replace` throws after the rename has already happened, the temporary no longer exists under its own name and there is nothing to report. The user cares whether a file is left, and that is what the check asks. For working files the result of `remove_file` already answers the question, so no second look is needed there.

The message goes to standard error through `std::fputs`. Throwing is not an option: two of the places are destructors, and the handlers must let the first error through, because that one explains the failure. One helper writes the line and another wraps `discard`. Both are `noexcept` and swallow whatever building the text or querying the file might throw, such as running out of memory. Catching an exception inside a handler does not disturb the outer one, so the `throw;` that follows still rethrows the error that brought us there.

Take a working file `/tmp/w/a.dat` that the system refuses to delete. Today the destructor finishes and prints nothing. With the change, standard error gets `warning: /tmp/w/a.dat: could not be removed; this working file is no longer needed`. For a set dropped uncommitted whose temporary `/tmp/w/.b.dat.tmp-0123456789abcdef` stays, the line has the same form but says `temporary file`. If the removals succeed, neither case prints anything, as now. The path goes through `utf8_of`, the same conversion that `platform_error` uses, so a warning and an error spell a name alike.

A few details need care. In the destructor I keep `keep_at_ending` after the warning, so the order of the two system calls does not change. `working_files` records a name before staging it, so a name whose `stage` failed may have no file at all; `remove_file` returns true for that, and no false warning appears. In `write_in_pieces` the warning is written while `sys::endings_held` is alive, so an interrupt waits for one short line. I accept that, because releasing the hold earlier would change the protection around the rename.

In `file_set::add`, the handler uses `added` after a failed `push_back`. The vector leaves its argument untouched when it cannot allocate, so `added.temporary` still names the right file, and the new check relies on the same fact as the existing discard. When the same name comes a second time, the earlier entry is discarded and checked before it is erased, while its path is still valid.

A test can write a working file, put a non-empty folder in its place, and let the `working_files` object go; `remove_file` should then return false, though that has to be checked on each system. It should pin down one warning with the full path, and silence on an ordinary run. A temporary that cannot be deleted is harder to arrange: on Linux, a folder without write permission probably does it, except for a privileged user. Such a test should also confirm that the exception reaching the caller is still the one from `replace`.

@@ -1,11 +1,42 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/folder.h"
 #include "platform/folder_system.h"
+#include "platform/path_text.h"
 
 // What the folder and the set make of the system's steps (stage, replace,
 // discard), the same on every system.
 namespace scen {
+
+namespace {
+
+// Warns on standard error that `file`, which this run made and no longer
+// needs, is still there; `what` is the user's word for it. Called from
+// destructors and handlers, so it never throws.
+void tell_left_behind(const std::filesystem::path& file, const char* what) noexcept {
+  try {
+    const std::string line =
+        "warning: " + utf8_of(file) + ": could not be removed; this " + what + " is no longer needed\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the warning must not hide the run's own error.
+  }
+}
+
+// Discards a temporary that will not be renamed, and warns when it stays.
+// The disk is asked, since folder::discard is quiet about a failure.
+void discard_and_tell(folder& dir, const staged_file& file) noexcept {
+  dir.discard(file);
+  try {
+    if (sys::regular_file_at(file.temporary)) tell_left_behind(file.temporary, "temporary file");
+  } catch (...) {
+    // The system cannot say whether it is there: nothing certain to tell.
+  }
+}
+
+}  // namespace
 
 staged_file folder::stage(std::string_view name, const std::function<void(byte_sink&)>& produce, reach how_far) {
   temporary_file file = create_temporary(name, how_far);
@@ -35,7 +66,7 @@
   try {
     dir_.replace(std::span(&file, 1), reach::cache);
   } catch (...) {
-    dir_.discard(file);
+    discard_and_tell(dir_, file);
     throw;
   }
   sys::remove_at_ending(dir_.path_of(name));
@@ -44,13 +75,13 @@
 working_files::~working_files() {
   for (const std::string& name : written_) {
     const auto path = dir_.path_of(name);
-    sys::remove_file(path);
+    if (!sys::remove_file(path)) tell_left_behind(path, "working file");
     sys::keep_at_ending(path);
   }
 }
 
 file_set::~file_set() {
-  for (const staged_file& f : files_) dir_.discard(f);
+  for (const staged_file& f : files_) discard_and_tell(dir_, f);
 }
 
 void file_set::write(std::string_view name, std::string_view byte) {
@@ -65,13 +96,13 @@
   const auto same =
       std::find_if(files_.begin(), files_.end(), [&](const staged_file& f) { return f.name == added.name; });
   if (same != files_.end()) {
-    dir_.discard(*same);
+    discard_and_tell(dir_, *same);
     files_.erase(same);
   }
   try {
     files_.push_back(std::move(added));
   } catch (...) {
-    dir_.discard(added);
+    discard_and_tell(dir_, added);
     throw;
   }
 }
